For large orders, magic is slower than it needs to be. When n is a multiple of 4, the whole square is filled and partly rearranged across the columns of column-major storage, and the quadrant copy for singly even n does the same. Make these steps cache-friendly, with identical squares returned.

In `magic_doubly_even`, the fill has `r` in the outer loop and `c` in the inner one. The storage is column-major, so consecutive writes lie n doubles apart: for n = 1024 that is 8192 bytes, and each write lands on a different cache line. The second swap pass, over the middle rows, strides across the columns in the same way. Many cells are also written more than once, first by the fill and then by one or both swap passes. In `magic_singly_even`, the loop that derives the other three quadrants from the top-left one has `j` innermost, so it jumps a whole column at every step.

For the doubly even case I could merely interchange the loops of the fill and of the row swaps, but that still leaves three passes over a large array. The final number of a cell has a closed form. The first swap pass mirrors the middle columns top to bottom, and the second mirrors the middle rows left to right. Both bands run from q to 3 * q - 1 and are symmetric about the centre, so the two mirrorings do not depend on each other. I can therefore work out the source row and column of each cell and write it once, going down each column. The quadrant copy needs only its loops interchanged, because it reads the top-left quadrant and writes solely to the other three.

Take n = 4 and cell (1, 1). Today the fill puts 6 there, the column swap replaces it with 10, and the row swap replaces that with 11. With the closed form, the source is row 2, column 2, and 2 * 4 + 2 + 1 gives 11 directly. For n = 6, the 1 at (0, 1) still yields 10 at (3, 4), 19 at (0, 4) and 28 at (3, 1), whichever loop is outermost.

In the doubly even case the numbers are still computed in `long` and then converted, so the values stay exact as before. Tests should compare complete squares for n = 4, 8 and 12, and for n = 6 and 10, with the present results, since equal row and column sums alone would not catch a different arrangement. The comment about cells moving twice has to change, because nothing is moved any more.

@@ -53,17 +53,15 @@
 void magic_doubly_even(const square& M)
 {
     const long n = M.n, q = n / 4;
-    for (long r = 0; r < n; ++r)
-        for (long c = 0; c < n; ++c)
-            M(r, c) = static_cast<double>(r * n + c + 1);
-    // Cells in both middle bands move twice and the corner blocks stay. For n = 4 the first two
-    // rows end as 1 14 15 4 and 8 11 10 5, each summing to 34.
-    for (long c = q; c < 3 * q; ++c)
-        for (long i = 0; i < n / 2; ++i)
-            std::swap(M(i, c), M(n - 1 - i, c));
-    for (long r = q; r < 3 * q; ++r)
-        for (long i = 0; i < n / 2; ++i)
-            std::swap(M(r, i), M(r, n - 1 - i));
+    // The numbers counted row by row, with the middle columns mirrored top to bottom and the middle
+    // rows left to right; each cell is written once, in storage order. For n = 4 the first two rows
+    // are 1 14 15 4 and 8 11 10 5, each summing to 34.
+    for (long c = 0; c < n; ++c)
+        for (long r = 0; r < n; ++r) {
+            const long from_r = c >= q && c < 3 * q ? n - 1 - r : r;
+            const long from_c = r >= q && r < 3 * q ? n - 1 - c : c;
+            M(r, c) = static_cast<double>(from_r * n + from_c + 1);
+        }
 }
 
 void magic_singly_even(const square& M)
@@ -83,8 +81,9 @@
         M(r, c) = static_cast<double>(v + 1);
     }
     const double mm = static_cast<double>(m * m);
-    for (long i = 0; i < m; ++i)
-        for (long j = 0; j < m; ++j) {
+    // Down the columns, in storage order.
+    for (long j = 0; j < m; ++j)
+        for (long i = 0; i < m; ++i) {
             const double a = M(i, j);
             M(i + m, j + m) = a + mm;
             M(i, j + m) = a + 2 * mm;
